The enumeration benchmark can only measure 1, 8 and 32 tokens. Anyone who wants to know how QX_GetAllCert behaves with 2 or 64 tokens has to change the source and rebuild.

Let the user pass the token counts on the command line as a comma-separated list, for example `--tokens=2,16,64`. The order and repeats in the list should not matter. A list that is empty, malformed or holds a count outside 1 to 9999 should end the program with a clear message. Without the option, the program should measure 1, 8 and 32 as it does today.

The token counts are a braced list in the registration loop in main, `{1, 8, 32}`, and nothing on the command line can reach it. The benchmark library's own flags do not help, because they can only select among benchmarks that are registered, and a count of 16 never is. Trying to pass one fails early: `benchmark::ReportUnrecognizedArguments` sees an argument that the library does not know, and main returns 1. The need is therefore for an option that belongs to this program and decides what gets registered.

The place for reading it is fixed by those two library calls. `benchmark::Initialize` takes its own flags out of argv and leaves the rest, and `ReportUnrecognizedArguments` then complains about whatever remains. I read `--tokens=` between the two and compact argv as I go, so the option is gone before the check runs. Any other unknown argument stays in argv and is still refused. That includes a bare `--tokens` without the equals sign, which does not match the prefix. The data root already exists at that point, so its rule of being created before the first library call still holds.

Order matters here, as the comment above the loop says: counts must ascend so that each run only adds tokens. `ensureTokens` confirms this, since its loop only provisions while there are fewer serials than asked for and never takes a token away. If a user wrote `32,8` and I registered in that order, the second run would find 32 tokens where it expects 8. A `std::set<int64_t>` solves this without a separate sort, because it iterates in ascending order. It also drops repeats, which would otherwise register the same benchmark twice. If the option is given more than once, the counts simply go into the same set.

An environment variable would avoid touching argv, but a run is already controlled through command-line flags, and an option next to them is easier to find and shows up in shell history with the rest. I also considered letting the option add to the default counts instead of replacing them. That would force someone interested in 2 tokens to wait for 32 to be provisioned, so the list replaces the defaults. The consequence is that a list without 1 has no one-token run to compare with, and its rows then carry no such ratio; I state this in the header comment.

For parsing I use `strtol` with its end pointer. Each number must consume at least one character, must lie between 1 and 9999, and must be followed by a comma or the end of the text. This rejects `--tokens=`, a trailing comma and a count such as `8x`. A number too large for a long comes back clamped, so the range check refuses it as well. The upper limit matches the four digits that `ensureTokens` gives the number in a token's name. It also stops a typing slip from provisioning tokens for a very long time. For bad input I call `fail`, which the support header describes as printing a message, removing the data root and ending with status 1.

With `--tokens=16,2,16`, the present program returns 1 without measuring anything. With the new code the set holds 2 and 16, and the loop registers four benchmarks: the default and keep-open settings for 2 tokens, then both settings for 16. With `--tokens=4,x`, 4 is accepted, then `strtol` consumes nothing at `x`, and the program stops with a message that quotes the whole argument.

When the option is absent the set is still empty after the scan, so it is filled with 1, 8 and 32. The loop then registers the same benchmarks in the same order as now. An empty set cannot be the result of an option that was given, because every accepted option inserts at least one count and every other one ends in `fail`.

What is worth checking by hand is small: a run without the option lists the six benchmarks it lists now, an unsorted list with a repeat runs in ascending order, a malformed list exits with status 1, and `--tokens=2` works alongside a library flag such as `--benchmark_filter`.

@@ -3,10 +3,16 @@
 // between the runs, outside the timed loops; each run first checks that the list holds
 // exactly the certificates of the tokens present.
 //
+// --tokens=2,16,64 measures these token counts instead of 1, 8 and 32. The ratio to one
+// token is only given when 1 is among the counts.
+//
 // Two settings: the default, where every enumeration opens each token again and reads its
 // certificates, and QX_GetAllCert_KeepOpen with the driver's keep-open switch, where a
 // token found again by its serial only has its device information refreshed.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +29,39 @@
 std::set<std::string> g_serials;  // certificate serials on the tokens present
 double g_oneTokenNs[2] = {0, 0};  // by keep-open switch
 qxbench::BenchHome* g_home = nullptr;
+
+constexpr long kMaxTokens = 9999;  // the token names below number them with four digits
+
+// Takes every "--tokens=<n>,<n>..." out of the arguments, since the benchmark library refuses
+// what it does not know, and returns the counts; without the option, the default ones.
+std::set<int64_t> takeTokenCounts(int& argc, char** argv) {
+    static const char kOption[] = "--tokens=";
+    const size_t optionLen = sizeof kOption - 1;
+    std::set<int64_t> counts;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], kOption, optionLen) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* p = argv[i] + optionLen;
+        for (;;) {
+            char* end = nullptr;
+            long n = strtol(p, &end, 10);
+            if (end == p || n < 1 || n > kMaxTokens || (*end != ',' && *end != '\0')) {
+                fail("--tokens takes counts from 1 to " + std::to_string(kMaxTokens) +
+                     " separated by commas, got " + argv[i]);
+            }
+            counts.insert(n);
+            if (*end == '\0') break;
+            p = end + 1;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (counts.empty()) counts = {1, 8, 32};
+    return counts;
+}
 
 void ensureTokens(size_t n) {
     while (g_serials.size() < n) {
@@ -73,6 +112,7 @@
 int main(int argc, char** argv) {
     qxbench::BenchHome home;  // before the first library call
     benchmark::Initialize(&argc, argv);
+    const std::set<int64_t> tokenCounts = takeTokenCounts(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     g_home = &home;
@@ -80,8 +120,8 @@
     qxtest::TestCert ca = qxtest::makeCA(qxtest::KeyType::SM2, "QX Bench CA");
     g_ca = &ca;
 
-    // Ascending token counts, so that each run only adds tokens.
-    for (int64_t n : {1, 8, 32}) {
+    // Ascending token counts (the order of the set), so that each run only adds tokens.
+    for (int64_t n : tokenCounts) {
         for (bool keepOpen : {false, true}) {
             benchmark::RegisterBenchmark(keepOpen ? "QX_GetAllCert_KeepOpen" : "QX_GetAllCert", BM_QX_GetAllCert, keepOpen)
                 ->Arg(n)
